In the PNG test, the function that unpacks the stored zlib blocks also works out the stream's checksum inline, so its closing comparison is hard to follow. Separate the checksum arithmetic from the unpacking, with every check as strict as it is today.

inflateStored() does two jobs. Its first loop walks the stored blocks, appends their data to `out` and advances `at`. A second loop then runs over `out` and keeps two running sums, `a` and `b`, modulo 65521, which the final EXPECT_EQ packs into one number and compares with the four bytes at `at`. That second job is the Adler-32 checksum of a zlib stream, but nothing in the function names it. The comment about "the loop" also stands directly after the checksum loop, although it means the block loop, because only that one moves `at`.

I want the arithmetic in a small helper, adler32(), placed just above inflateStored(). It depends only on the unpacked bytes, so it takes a std::string_view and returns the packed value. The last check then compares the stored checksum with adler32(out), and the comment about `at` follows the loop that it describes. A lambda inside inflateStored() would name the calculation but leave the function as long as before. Calling a compression library would add a dependency that the avatar code deliberately avoids, and the header offers no checksum function, only avatarPng() and kAvatarSide. An independent calculation is also what makes the check worth having.

The arithmetic has to stay exactly the same: `a` starts at one, `b` starts at zero, each char goes through std::uint8_t so that bytes above 0x7f are not sign-extended, and both sums are reduced at every step. For unpacked bytes 1 and 2, the present loop takes `a` to 2 and then 4, and `b` to 2 and then 6, so the expected value is 0x00060004. adler32() returns the same number for those bytes. For empty data both forms give 1.

The comparison remains an EXPECT_EQ, so a mismatch is still reported and `out` is still returned. The one visible difference is in a failure message, which would print adler32(out) as the expression instead of the shift and the or. The existing check on the finished stream already exercises the helper, so I see no need for a separate test case.

@@ -57,6 +57,18 @@
   return chunks;
 }
 
+// The Adler-32 checksum that ends a zlib stream: `a` is one plus the sum of the bytes, `b` is the
+// sum of the values `a` takes after each byte, and `b` fills the upper half of the result.
+std::uint32_t adler32(std::string_view bytes) {
+  std::uint32_t a = 1;
+  std::uint32_t b = 0;
+  for (char byte : bytes) {
+    a = (a + static_cast<std::uint8_t>(byte)) % 65521;
+    b = (b + a) % 65521;
+  }
+  return (b << 16) | a;
+}
+
 // The bytes of a zlib stream made of stored blocks.
 std::string inflateStored(const std::string& stream) {
   // zlib wants the two header bytes, read as one big-endian number, to be a multiple of 31: 0x7801
@@ -75,14 +87,8 @@
     out += stream.substr(at + 5, length);
     at += 5 + length;
   }
-  std::uint32_t a = 1;
-  std::uint32_t b = 0;
-  for (char byte : out) {
-    a = (a + static_cast<std::uint8_t>(byte)) % 65521;
-    b = (b + a) % 65521;
-  }
   // The loop leaves `at` just past the last block, where the checksum stands.
-  EXPECT_EQ(bigEndian(stream, at), (b << 16) | a);
+  EXPECT_EQ(bigEndian(stream, at), adler32(out));
   return out;
 }
 
